In RpcClient, the check for a socket call that failed only because it would have to wait is spelled out separately in sending and in both receive paths, and sendAll decides whether the connection is broken in two places. Please state that check once and give sendAll a single ending for a lost stream, so the cases cannot drift apart. Statuses and the broken state must stay as they are.

The test for EAGAIN or EWOULDBLOCK on a negative result appears three times: in sendAll after the send, in receiveMore after the blocking recv, and again at the end of receiveMore. The copies answer the same question but lead to different results: wait for POLLOUT, fall back to poll, or return VI_SUCCESS so that more can be asked for. sendAll has a second repetition. When the deadline passes with part of the record sent, it sets broken_ and returns VI_ERROR_CONN_LOST inside the nested block, testing sent > 0 twice to do so, and a few lines further down the same two steps stand again for every other failure.

I put the errno test into a small function, wouldBlock, in the anonymous namespace just before waitFor. It takes the result of the call and reads errno, so it has to be asked before another call can change errno. At the end of receiveMore an in_.resize stands between the last recv and the test, exactly as it does today. That resize only shrinks the vector or keeps its size, so it allocates nothing and leaves errno alone. A helper that marks the connection broken and returns the status would also remove some repetition, but it would need a new member in the class declaration, which is more than this cleanup deserves.

In sendAll, waitFor already distinguishes 1 for ready, 0 for a passed deadline and -1 for an error. If a failure other than would-block also counts as -1, one variable covers all the cases: a positive value retries, 0 with sent == 0 returns VI_ERROR_TMO, and everything else reaches the existing ending. Take a 100000-byte message of which 60000 bytes are sent when the deadline passes. Today the nested block sets broken_ and returns VI_ERROR_CONN_LOST; with the new lines ready is 0 and sent is 60000, so the shared ending does the same. With sent at 0, both forms return VI_ERROR_TMO and leave broken_ untouched, so the connection stays usable for a later call.

The blocking loop in receiveMore needs the same care. A recv that returns -1 with EINTR must go back to the loop condition, which checks the deadline and calls boundReceive again. I write that as a continue, the form sendAll already uses for EINTR, and every other result sets wait and leaves the loop. A return of 0, meaning the peer has closed, gives wait == false and is not would-block, so it still ends in VI_ERROR_CONN_LOST. A -1 with EAGAIN still sets wait and goes on to poll.

No caller should notice any of this. The tests worth having would pin the send side: a peer that stops reading, with the deadline passing once before any byte goes out and once after part of the record has, expecting VI_ERROR_TMO and VI_ERROR_CONN_LOST respectively, and connected() false only in the second case. A reset during sending should also give VI_ERROR_CONN_LOST.

@@ -19,6 +19,12 @@
 
 // Bytes asked of the kernel per receive while a reply comes in.
 constexpr std::size_t receiveChunk = 16384;
+
+// Whether a send or receive that returned n failed only because it would
+// have had to wait. Reads errno: ask before another call can change it.
+bool wouldBlock(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 // 1 ready, 0 deadline passed, -1 error.
 int waitFor(int fd, short events, const Deadline& deadline) {
@@ -46,15 +52,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int ready = waitFor(fd_, POLLOUT, deadline);
-      if (ready == 0) {
-        // Part of a record went out: the stream can no longer be followed.
-        if (sent > 0) broken_ = true;
-        return sent > 0 ? VI_ERROR_CONN_LOST : VI_ERROR_TMO;
-      }
-      if (ready > 0) continue;
-    }
+    const int ready = wouldBlock(n) ? waitFor(fd_, POLLOUT, deadline) : -1;
+    if (ready > 0) continue;
+    if (ready == 0 && sent == 0) return VI_ERROR_TMO;  // nothing of the record went out
+    // The connection failed, or the deadline passed with part of the record
+    // sent: the stream can no longer be followed.
     broken_ = true;
     return VI_ERROR_CONN_LOST;
   }
@@ -91,10 +93,9 @@
   if (at == 0) {
     while (!deadline.expired() && boundReceive(deadline)) {
       n = ::recv(fd_, in_.data(), receiveChunk, 0);
-      if (n >= 0 || errno != EINTR) {
-        wait = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);  // the receive time-out
-        break;
-      }
+      if (n < 0 && errno == EINTR) continue;
+      wait = wouldBlock(n);  // the receive time-out
+      break;
     }
   }
   if (wait) {
@@ -111,8 +112,8 @@
     }
   }
   in_.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
-  if (n > 0) return VI_SUCCESS;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return VI_SUCCESS;
+  // Nothing to take after all is no failure: the caller asks again.
+  if (n > 0 || wouldBlock(n)) return VI_SUCCESS;
   broken_ = true;  // closed by the peer, reset, or shut down by interrupt()
   return VI_ERROR_CONN_LOST;
 }
